The tests that hold the fast text scans against byte-by-byte searches leave several public pieces without a direct check here. The program-line word table, the line reader with and without the option that a lone LF ends a line, the line-end search, the visitor for a range of bytes and the block reader itself are not compared with a simple rule. Please check them the same way, on random texts and with the existing checks kept. The block texts should also sit in exactly sized memory, so that sanitizers can catch a read past the end. A wrong position would silently corrupt a conversion.

The pattern of these tests is sound: take a random text, ask the fast scan, and ask a slow loop that is obviously right. What is missing is breadth. The scan test compares FindAnyOf, FindControlOrAnyOf and VisitEachOf with SlowFind, but FindLineEnd and VisitEachInRange have no comparison there, and the readers built on the scans are covered only in part.

The clearest gap is the test named after BlockReader. Its assertion calls SplitBlocks and compares the result with BlocksByTheRule, and it never constructs a BlockReader. SplitBlocks probably runs on the reader internally, but the test should not depend on that. The reader's contract is that it gives the lines of SplitBlocks one at a time, so I can join its blocks with CR LF and compare them with the same expected string.

A small example is the text "A,B*C" with the separator "*" and no parameter dropping. The rule gives "AB", CR LF, "C", CR LF. Today that string is compared only with the result of SplitBlocks. With the change, the blocks "AB" and "C" also come from Next, are joined with a CR LF after each, and must give the same string. An empty text must still give one empty block, because the text after the last separator counts as a block even when it is empty.

The same test keeps its text in a std::string, whose spare capacity can hide a read past the end from a sanitizer. The file already has Exact for this purpose, and the line-end test uses it. The block reader looks for runs of kept bytes eight at a time, so this is where an exactly sized buffer is useful. I take the view from an Exact and leave the random text and the loops over separators and drop as they are.

LineReader is the reader that most commands probably depend on, and its option changes the meaning of one byte. Without the option, a line ends at CR LF or a lone CR, and a lone LF stays in the line. With it, a lone LF ends the line too. For the text "A", LF, "B", CR, "C", the default must give two lines, the first of them "A", LF, "B", and the option must give "A", "B" and "C". The present assertion in the line-end test asks only whether lone line ends exist, so it says nothing about where the lines are cut.

I write the expected lines as LinesByTheRule, in the same manner as BlocksByTheRule. It walks the bytes, closes a line at a CR or, with the option, at an LF, and steps over the LF of a CR LF pair. After the loop it adds the remaining bytes only if there are any. That last condition matters: a text that ends with a line end has no extra empty line after it, while an empty line between two line ends is still a line.

The line reader does not need its own generator of texts. The test around HasLoneLineEnds already builds texts aimed at line ends, and those are the inputs that exercise this reader well. I therefore read each of those texts twice, once per setting, right after the existing assertion. A separate test would need the same construction again or a helper extracted from it, which is more movement than the check is worth.

For the visitors, the present test computes its expected positions with a loop that writes the same predicate twice, once to start and once to advance. A second visitor would double that. I move the loop into SlowPlaces, which takes the predicate once, and both visitors then share it and share one callback. The condition on the number of places stays the same, so the VisitEachOf check is as strict as before.

The stop value needs care. The callback records the position first and then returns whether fewer than stop positions have been recorded. With stop equal to 0, one position is still visited, which is why the expected count is the larger of stop and 1. For the text "1A2G3X" and the range from A to Z, stop equal to 2 must give positions 1 and 3, and stop equal to 0 must give position 1 alone. FirstLetters uses this visitor too, but its callback always returns true, so the early stop of the range visitor is not exercised through it.

VisitEachInRange also takes a different path on long texts than on short ones. With SSE2 it takes sixteen bytes at a time and reads the last sixteen again at the end of the text, shifting out the bytes already seen. A mistake in that shift would repeat or skip positions. Comparing the whole vector of positions, in order, catches both. FindLineEnd is simpler, a call of FindAnyOf with CR and LF, and one more assertion at each offset is enough to pin which bytes it means.

LineWords promises that it answers as HasLetter does, but it gets there by three routes: a table of the bytes present, a set of two-digit G codes, and a real search for the remaining words. I test all three. Holds is compared with find for all 256 byte values, including those from 128 up, which land in a different part of the table. HasG and Has are compared with HasLetter for the hundred codes from G00 to G99.

The remaining words are chosen so that they do not take the G code route. "G0" and "G3" are too short, "G0X" has the right length but no second digit, and "90", CR LF and "*%" are plain sequences. For a line such as "G901", Has("G90") is true and Has("G0") is false, although both of its characters are present; only the search can tell that. The empty word is outside the documented use of Has, so I leave it out.

MotionWords has a second form that takes the position of the first G, so that a reader holding a FirstLetters table need not search again. The present assertion covers only the form without that position. Since letters is already built in that test, passing letters['G'] is one extra assertion. When the text has no G, that position is npos and the result must be 0, which the comparison with words covers as well.

None of this changes the program, and the expected values follow from the declared behaviour of the scans and readers. The one thing I still have to check when running it is the direct BlockReader loop under the sanitizers, because its implementation is compiled separately from its declaration. The added work per round is small string searches. I use 5000 rounds for LineWords because each round makes several hundred comparisons, so the test should stay quick.

@@ -47,6 +47,35 @@
     if (match(static_cast<unsigned char>(text[pos]))) return pos;
   }
   return std::string_view::npos;
+}
+
+// The places of the bytes that `match` tells, in order: the first `stop` of
+// them, and one even for a `stop` of 0 (a visitor is called for a place
+// before it can end the scan).
+std::vector<std::size_t> SlowPlaces(std::string_view text, std::size_t stop, auto&& match) {
+  std::vector<std::size_t> places;
+  for (std::size_t k = SlowFind(text, 0, match);
+       k != std::string_view::npos && places.size() < std::max<std::size_t>(stop, 1); k = SlowFind(text, k + 1, match)) {
+    places.push_back(k);
+  }
+  return places;
+}
+
+// The lines of LineReader as its rule says, one byte at a time.
+std::vector<std::string> LinesByTheRule(std::string_view text, bool lone_lf_ends_line) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '\r' || (lone_lf_ends_line && text[k] == '\n')) {
+      lines.push_back(line);
+      line.clear();
+      if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+    } else {
+      line += text[k];
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 TEST(ByteScan, WordScansFindWhatTheByteLoopFinds) {
@@ -62,20 +91,23 @@
                 SlowFind(text, pos, [](unsigned char c) { return c < 20 || c == ',' || c == '%'; }))
           << text << " @" << pos;
       ASSERT_EQ((FindControlOrAnyOf<128>(text, pos)), SlowFind(text, pos, [](unsigned char c) { return c < 128; }));
+      ASSERT_EQ(FindLineEnd(text, pos), SlowFind(text, pos, [](unsigned char c) { return c == '\r' || c == '\n'; }))
+          << text << " @" << pos;
     }
     // Every place in order, up to a stop after the first few.
     const std::size_t stop = random() % 6;
-    std::vector<std::size_t> visited, expected;
-    VisitEachOf<',', 'G', 'X', '\x93'>(text, [&](std::size_t k) {
+    std::vector<std::size_t> visited;
+    const auto visit = [&](std::size_t k) {
       visited.push_back(k);
       return visited.size() < stop;
-    });
-    for (std::size_t k = SlowFind(text, 0, [](unsigned char c) { return c == ',' || c == 'G' || c == 'X' || c == 0x93; });
-         k != std::string_view::npos && expected.size() < std::max<std::size_t>(stop, 1);
-         k = SlowFind(text, k + 1, [](unsigned char c) { return c == ',' || c == 'G' || c == 'X' || c == 0x93; })) {
-      expected.push_back(k);
-    }
-    ASSERT_EQ(visited, expected) << text << " stop " << stop;
+    };
+    VisitEachOf<',', 'G', 'X', '\x93'>(text, visit);
+    ASSERT_EQ(visited, SlowPlaces(text, stop, [](unsigned char c) { return c == ',' || c == 'G' || c == 'X' || c == 0x93; }))
+        << text << " stop " << stop;
+    visited.clear();
+    VisitEachInRange<'A', 'Z'>(text, visit);
+    ASSERT_EQ(visited, SlowPlaces(text, stop, [](unsigned char c) { return c >= 'A' && c <= 'Z'; }))
+        << text << " stop " << stop;
   }
 }
 
@@ -106,6 +138,35 @@
     }
     const Exact exact(text);
     ASSERT_EQ(HasLoneLineEnds(exact.view), slow(text)) << round;
+    // The same text line by line, a lone LF kept in the line or ending it.
+    for (const bool lone_lf : {false, true}) {
+      LineReader reader(exact.view, lone_lf);
+      std::vector<std::string> lines;
+      for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
+      ASSERT_EQ(lines, LinesByTheRule(text, lone_lf)) << round << " " << lone_lf;
+    }
+  }
+}
+
+TEST(LineWords, AnswersAsTheSearchOfTheLineDoes) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 5000; ++round) {
+    const Exact exact(RandomText(random, random() % 40));
+    const std::string_view line = exact.view;
+    const LineWords words(line);
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      ASSERT_EQ(words.Holds(c), line.find(c) != std::string_view::npos) << line << " byte " << byte;
+    }
+    for (int n = 0; n < 100; ++n) {
+      const std::string word = {'G', static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+      ASSERT_EQ(words.HasG(n), HasLetter(line, word)) << line << " " << word;
+      ASSERT_EQ(words.Has(word), HasLetter(line, word)) << line << " " << word;
+    }
+    // Words that are not "G" and two digits, some of them nearly so.
+    for (const std::string_view word : {"X", "#", "\xe3", "G0", "G3", "GX", "G0X", "90", "\r\n", "*%"}) {
+      ASSERT_EQ(words.Has(word), HasLetter(line, word)) << line << " " << word;
+    }
   }
 }
 
@@ -122,6 +183,7 @@
     unsigned words = 0;
     for (unsigned n = 0; n < 4; ++n) words |= HasLetter(text, "G0" + std::to_string(n)) ? 1u << n : 0u;
     ASSERT_EQ(MotionWords(text), words) << text;
+    ASSERT_EQ(MotionWords(text, letters['G']), words) << text;
     ASSERT_EQ(IsMotionItem(text), words != 0) << text;
   }
 }
@@ -148,11 +210,17 @@
 TEST(BlockReader, BlocksAsTheRuleSplitsThem) {
   std::mt19937 random(13);
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = RandomText(random, random() % 60);
+    const Exact exact(RandomText(random, random() % 60));
+    const std::string_view text = exact.view;
     for (const bool drop : {false, true}) {
       for (const std::string_view separator : {"", "*", "\n", "\r", "X"}) {
-        ASSERT_EQ(SplitBlocks(text, separator, drop), BlocksByTheRule(text, separator, drop))
-            << text << " [" << separator << "] " << drop;
+        const std::string expected = BlocksByTheRule(text, separator, drop);
+        ASSERT_EQ(SplitBlocks(text, separator, drop), expected) << text << " [" << separator << "] " << drop;
+        // The reader itself gives the same blocks one at a time.
+        BlockReader reader(text, separator, drop);
+        std::string blocks;
+        for (std::string_view block; reader.Next(block);) blocks.append(block).append("\r\n");
+        ASSERT_EQ(blocks, expected) << text << " [" << separator << "] " << drop;
       }
     }
   }
